A receiver with noisy velocity can lose its tilt measurement for good. Once its noise asks for longer spans, fixes arriving 0.9 s or 1.3 s apart, for example, may never end a span that is accepted. The tilt then goes unchecked, and the noise estimate behind the "too noisy" doubt freezes, even if the receiver improves. Such receivers should keep being measured. Results for quiet receivers must stay as they are. Please also restructure the fix handling, so that the choice of span, the mismatch and its covariance can each be read separately.

The trouble lies in how addFix picks its spans. Two separate conditions decide what a new fix does. The first returns early when the fix comes sooner than shortestSpan() after the fix that began the span, so that the fix joins the span. The second, further down, accepts a measurement only when the span lies between kMinSpan and kMaxSpan. The lower bound of the choice therefore moves with the receiver's noise, while the upper bound is fixed at 2.5 s.

shortestSpan() grows with the larger of the along-track and across-track noise, clamped between kMinSpan, 0.9 s, and kLongestNoisySpan, 1.9 s. At the upper clamp, a span has to end between 1.9 s and 2.5 s after it began, which is a window of only 0.6 s. A receiver with regular fixes gets a measurement only if some multiple of its interval falls inside that window. Nothing in the present conditions ensures that.

Take fixes 1.3 s apart with shortestSpan() at 1.9. The fix at 1.3 s joins, because 1.3 is below 1.9. The next one is at 2.6 s, which is past kMaxSpan, so no measurement is made and that fix begins a new span. The same thing then happens again. Fixes 0.9 s apart fare no better: those at 0.9 s and 1.8 s join, and the one at 2.7 s is refused. A receiver at exactly 1 s is fine, since its second fix gives a 2.0 s span.

What makes this worse than a few lost measurements is that it does not end by itself. learnNoise is called only inside the branch that accepts a span, and only when the previous span was accepted too. When every span is refused, the two noise variances keep their last values, shortestSpan() keeps its last value, and the next span is refused for the same reason. FusionWorkerLevels.cpp raises a doubt on the attitude from tilt_.tooNoisy(), so a receiver that was briefly very noisy could keep that doubt after its velocity has settled.

The upper bound has to follow from the lower one. Suppose fixes come at a regular interval shorter than the shortest span. The last fix that joins lies before the shortest span, and the next comes one interval later, so the span ends before the shortest span plus one interval. As the interval is itself below the shortest span, twice the shortest span is always enough. I therefore take the larger of kMaxSpan and twice shortestSpan() as the longest span. An interval at or above the shortest span needs no such allowance, because its first fix already ends the span.

With that rule, the 1.3 s receiver at a shortest span of 1.9 s has a longest span of 3.8 s, so its 2.6 s span is measured. The 0.9 s receiver gets its 2.7 s span measured in the same way. Successive accepted spans also let learnNoise run again. If the noise then falls, the shortest span falls with it and the ordinary limits return.

Quiet receivers keep their limits exactly. At a shortest span of 0.9 s, the doubled value is 1.8 s, and the maximum stays at 2.5 s. The bound rises only once the shortest span exceeds 1.25 s. A 2.7 s hole between the fixes of a quiet receiver is still refused, as it is now. Simply raising kMaxSpan for everyone would be shorter, but it would change what quiet receivers get across a dropped fix, and I see no reason to do that.

I also considered ending the span early, by accepting any fix that comes after about half of kMaxSpan. That would shorten the spans of fast, noisy receivers that work today, and longer spans are the very thing such receivers need, because the noise of the two ends is spread over more time. Going back to the last joined fix when the next one overshoots would be another way. It would need that fix's time and velocity to be kept in the class, and the header is not part of this change.

The longer limit does have a cost. The passes' integral is kept for kHistoryS, 6 s, partly for fixes that arrive late. A 3.8 s span leaves about 2.2 s for lateness, where a 2.5 s span leaves about 3.5 s. I think that is acceptable, since a span whose passes have gone is refused by integralOver rather than measured wrongly. A static_assert ties the two constants together, so that nobody later raises the noisy span beyond the history without noticing. A mean over 3.8 s also describes the attitude less promptly, but for these receivers the alternative is no measurement at all.

The two conditions sit apart because addFix does everything in one body, so I want the span decision in one place. A small function takes the span and the shortest span, and says whether the fix begins a span, joins one or completes one to be measured. An unusable fix, or one without a predecessor, always begins. A negative span also begins one, which is what happens today: it passes the early return and then fails the kMinSpan test. The old kMinSpan comparison needs no counterpart, because shortestSpan() never goes below it.

The rest of the branch separates naturally into the mismatch of the mean force with the fixes' acceleration, the variance of that mismatch from the velocity noise, and the conversion of both into a tilt with its covariance. These become free functions in the anonymous namespace, which need no declaration elsewhere. I keep the arithmetic as it stands, including the floor from kForceSigma, the signs that turn north into error.X and east into error.Z, and the division by the squared vertical force. The conversion starts from a default TiltMeasurement, as addFix does now, so headingSigma keeps its default.

The order of operations inside the accepted branch matters. learnNoise runs before the variances are used, so a measurement already reflects the noise learned from its own span. I keep that order, and the variances are passed to the conversion only after the call. The kMinVertical test also stays ahead of any learning, so a span in near free fall still teaches nothing. The local flag joined is true when a span was measured, which would contradict the new word for a fix that joins, so I rename it to measured.

For callers, the signature and the fields of the measurement stay the same. FusionWorker simply receives valid measurements in some cases where it now gets an invalid one. That also includes a noisy 1 s receiver that drops a fix: its 3.0 s span is accepted once the shortest span has reached 1.5 s or more. This follows from the same bound and seems right to me, because that span carries proportionally less velocity noise.

A test should fly a noisy receiver with fixes 1.3 s apart, and again 0.9 s apart, long enough for the shortest span to reach its clamp, and then check that valid measurements still appear. A second one should let such a receiver go quiet after it was too noisy, and check that alongTrackNoise() comes down. A third should pin the quiet case: a 2.7 s gap between fixes with steady passes still yields no measurement. The existing checks on covariance and noise should probably hold unchanged, since the formulas are the same, but they still have to be run.

@@ -18,11 +18,16 @@
 // grows with its length.
 constexpr double kNoisySpanFactor = 2.0;
 constexpr double kLongestNoisySpan = 1.9;
+// The longest span measured. The fix that ends a span comes up to one interval between fixes after the shortest
+// span, and fixes that join a span are closer together than that: twice the shortest span must be allowed, or
+// noisy fixes at an unlucky interval would never end a span (nor teach that they are less noisy again).
 constexpr double kMaxSpan = 2.5;
+constexpr double kOvershootFactor = 2.0;
 // The passes' integral is kept this long (s), for fixes that arrive late; a span's ends may lie this far (s)
 // outside it (a fix and its pass at the same moment on two clocks).
 constexpr double kHistoryS = 6.0;
 constexpr double kTimeSlack = 0.03;
+static_assert(kHistoryS > kOvershootFactor * kLongestNoisySpan, "the history must outlast the longest span");
 // The mismatch's own error at least: a panel receiver's speed noise (0.1 m/s) over a second, with the passes'
 // timing. A noisier receiver's is measured: a span's mismatch holds the velocity noise of its two fixes, so that
 // of two successive spans differs by that of three fixes (1, -2, 1: six times the variance of one). Each
@@ -39,6 +44,58 @@
 // A specific force this far from 1 g vertically is no flight the measurement suits.
 constexpr double kMinVertical = 4.0;  // m/s^2
 
+// What a fix does: begin a span, join the one under way (too soon to end it), or end it for a measurement.
+enum class SpanStep { Begin, Join, Measure };
+
+// The step of a fix made `span` (s) after the one that began the span, the shortest span being `shortest` (s).
+SpanStep spanStep(double span, double shortest) {
+    if (span >= 0.0 && span < shortest) return SpanStep::Join;
+    const double longest = std::max(kMaxSpan, kOvershootFactor * shortest);
+    return span >= shortest && span <= longest ? SpanStep::Measure : SpanStep::Begin;
+}
+
+// The horizontal unit vector of a track (deg, true).
+Vector3d trackDirection(double track) {
+    const double c = track / kDegreesPerRadian;
+    return Vector3d(std::sin(c), 0.0, std::cos(c));
+}
+
+// A span's mean reading against the fixes' mean acceleration (all m/s^2).
+struct SpanMismatch {
+    double gravity;  // the reading's vertical part, positive in upright flight
+    double east;
+    double north;
+    Vector3d acceleration;
+};
+
+// The reading is gravity less the acceleration: compare the horizontal parts, the vertical being the reading's
+// own (a tilt error changes it only to the second order).
+SpanMismatch mismatchOf(const Vector3d& read, const Vector3d& acceleration) {
+    return {-read.Y, read.X + acceleration.X, read.Z + acceleration.Z, acceleration};
+}
+
+// The variance ((m/s^2)^2) of a span's mismatch along one direction, from the velocity noise of its two fixes.
+double mismatchVariance(double speedVariance, double span) {
+    return std::max(kForceSigma * kForceSigma, 2.0 * speedVariance / (span * span));
+}
+
+// The tilt that explains a mismatch, given the mismatch's variances along and across the track: error.X is
+// -north / g, error.Z east / g.
+TiltMeasurement tiltOf(const SpanMismatch& mismatch, double alongVariance, double crossVariance,
+                       const Vector3d& along) {
+    const double g = mismatch.gravity;
+    const double a = alongVariance / (g * g);
+    const double x = crossVariance / (g * g);
+    TiltMeasurement m;
+    m.valid = true;
+    m.error.set(-mismatch.north / g, 0.0, mismatch.east / g);
+    m.varianceEast = a * along.Z * along.Z + x * along.X * along.X;
+    m.varianceNorth = a * along.X * along.X + x * along.Z * along.Z;
+    m.covariance = -(a - x) * along.X * along.Z;
+    m.headingSpread.set(-mismatch.acceleration.X / g, 0.0, -mismatch.acceleration.Z / g);
+    return m;
+}
+
 }  // namespace
 
 double TiltMeasurement::varianceAbout(const Vector3d& axis) const {
@@ -68,6 +125,7 @@
 }
 
 double TiltFromFixes::shortestSpan() const {
+    // Never below kMinSpan; the longest span measured follows from this one (spanStep).
     const double noise = std::max(alongTrackNoise(), acrossTrackNoise());
     return std::clamp(kMinSpan * noise / (kNoisySpanFactor * std::sqrt(kLeastSpeedVariance)), kMinSpan,
                       kLongestNoisySpan);
@@ -121,14 +179,13 @@
 
 TiltMeasurement TiltFromFixes::addFix(double fixTime, double speed, double track, double now) {
     TiltMeasurement m;
-    const double c = track / kDegreesPerRadian;
-    const Vector3d along(std::sin(c), 0.0, std::cos(c));
+    const Vector3d along = trackDirection(track);
     const Vector3d velocity = along * speed;
     const bool usable =
         std::isfinite(fixTime) && std::isfinite(velocity.X) && std::isfinite(velocity.Z) && std::isfinite(now);
     const double span = fixTime - fixTime_;
-    // A fix too soon after the span's first joins the span.
-    if (usable && hasFix_ && span >= 0.0 && span < shortestSpan()) return m;
+    const SpanStep step = usable && hasFix_ ? spanStep(span, shortestSpan()) : SpanStep::Begin;
+    if (step == SpanStep::Join) return m;
     // The fixes' time on the passes' clock: a fix arrives after it was made, at the least delay seen so far
     // (which may grow again slowly). A fix delivered late is then compared with the passes of its own time.
     if (usable) {
@@ -136,35 +193,23 @@
         fixAge_ = leastFixDelay(fixAge_, hasFix_, age, span);
     }
     Vector3d sum;
-    bool joined = false;
-    if (usable && hasFix_ && span >= kMinSpan && span <= kMaxSpan &&
-        integralOver(fixTime + fixAge_ - span, fixTime + fixAge_, sum)) {
-        // The reading is gravity less the acceleration: compare the horizontal parts, the vertical being the
-        // reading's own (a tilt error changes it only to the second order).
-        const Vector3d read = sum / span;
-        const Vector3d acceleration = (velocity - velocity_) / span;
-        const double g = -read.Y;
-        if (g >= kMinVertical) {
-            const double east = read.X + acceleration.X;
-            const double north = read.Z + acceleration.Z;
-            if (hasLast_) learnNoise(east * span - lastEast_, north * span - lastNorth_, along);
-            lastEast_ = east * span;
-            lastNorth_ = north * span;
-            joined = true;
-            m.valid = true;
-            m.error.set(-north / g, 0.0, east / g);
-            // The mismatch's covariance (m/s^2, east and north) from the velocity noise along and across the
-            // track; error.X is -north / g, error.Z east / g.
-            const double floor = kForceSigma * kForceSigma;
-            const double a = std::max(floor, 2.0 * alongVariance_ / (span * span)) / (g * g);
-            const double x = std::max(floor, 2.0 * crossVariance_ / (span * span)) / (g * g);
-            m.varianceEast = a * along.Z * along.Z + x * along.X * along.X;
-            m.varianceNorth = a * along.X * along.X + x * along.Z * along.Z;
-            m.covariance = -(a - x) * along.X * along.Z;
-            m.headingSpread.set(-acceleration.X / g, 0.0, -acceleration.Z / g);
+    bool measured = false;
+    if (step == SpanStep::Measure && integralOver(fixTime + fixAge_ - span, fixTime + fixAge_, sum)) {
+        const SpanMismatch mismatch = mismatchOf(sum / span, (velocity - velocity_) / span);
+        if (mismatch.gravity >= kMinVertical) {
+            // As velocities (m/s): the noise is that of the span's two fixes, whatever its length.
+            const double east = mismatch.east * span;
+            const double north = mismatch.north * span;
+            if (hasLast_) learnNoise(east - lastEast_, north - lastNorth_, along);
+            lastEast_ = east;
+            lastNorth_ = north;
+            measured = true;
+            // With the noise just learned.
+            m = tiltOf(mismatch, mismatchVariance(alongVariance_, span), mismatchVariance(crossVariance_, span),
+                       along);
         }
     }
-    hasLast_ = joined;
+    hasLast_ = measured;
     hasFix_ = usable;
     fixTime_ = fixTime;
     velocity_ = velocity;
